The rolled road and the concrete are checked only with trigger calls made by hand, so a roller or spout that rests in a segment, leaves it and comes back is never simulated for them. Please cover that visit in the physics world for both. Layers should move during contact and hold still after the part leaves, and each arrival should count once. The game depends on those contacts.

The rolling and concrete cases drive their segments through the Stay helper, which sets Time::deltaTime to the fixed step and calls OnTriggerStay directly as many times as it is told. The reports in the concrete case likewise come from a direct OnTriggerEnter call. That pins down the arithmetic of the handlers, but it says nothing about whether a real overlap reaches DescreaseSand or IncreaseCement, or whether the movement ends when the machine drives off. In play, those contacts come from the physics step.

I want one visit per segment type that goes through the world: rest, leave, return. A trigger pair needs a Rigidbody on at least one side, so the machine part gets one. I make it kinematic so that gravity does not carry the part away while it is supposed to rest. Moving the part's Transform is enough to end the contact, because physics teleports the body to the new pose before it reads contacts. At x = 5 the two unit boxes are well apart. More calls to Stay would not help, since that helper bypasses exactly the delivery I want to exercise.

The numbers need some care. Half a second of game time is about 25 fixed steps, but the exact count depends on how frames of 1/60 s line up with steps of 0.02 s. If the hook sees the fixed step as its delta time, as Stay assumes, loose sand starting at 0 ends near -0.5 and a surface starting at -1.0 ends near -0.6. Concrete starting at -1.0 ends near -0.65. I therefore assert that each layer has left its starting height and has not reached its limit, instead of naming a height. Half a second is short enough for that: the surface needs about 0.63 s to reach -0.5, and the concrete needs about 1.14 s to reach -0.2.

Stopping short of the limits matters for the second phase. If a layer were already at its limit, it would stay still with or without a contact, and the check after departure would prove nothing. With both layers still in mid-range, exact equality with the height read just before the move shows that no further stay arrives. For comparison, the present check that passes a part tagged "roller" leaves the surface at exactly -1.0, but there the tag stops the movement, not the distance.

The counters complete the picture. A resting part overlaps for many steps yet must report one entry, and coming back after a separation must make it two. I keep the return short, at 0.1 s, because the first step of a new overlap delivers both the enter and a stay. That is enough to see the count go to 2 and the layers move again. Running on to the limits is the job of the direct-call cases, so I leave that out here.

@@ -165,6 +165,31 @@
   EXPECT_EQ(Height(segment, 1), -1.0f);
 }
 
+TEST_F(SegmentsTest, RollerDrivenThroughThePhysicsWorldFlattensOnlyWhileItRests) {
+  DescreaseSand& segment = Segment<DescreaseSand>({0.0f, -1.0f});
+  gw::BoxCollider& roller = Part("Roller");
+  roller.isTrigger = true;
+  roller.gameObject().AddComponent<gw::Rigidbody>()->isKinematic = true;
+  Seconds(0.5);  // too short for either layer to reach its limit
+  const float loose = Height(segment, 0), surface = Height(segment, 1);
+  EXPECT_LT(loose, 0.0f);
+  EXPECT_GT(loose, DescreaseSand::kLooseBottom);
+  EXPECT_GT(surface, -1.0f);
+  EXPECT_LT(surface, DescreaseSand::kSurfaceTop);
+  EXPECT_EQ(RoadRollerScript::Instance->fillingsand, 1) << "resting is one pass";
+
+  roller.transform().SetLocalPosition(gw::Vec3(5, 0, 0));
+  Seconds(0.5);
+  EXPECT_EQ(Height(segment, 0), loose) << "the roller is gone";
+  EXPECT_EQ(Height(segment, 1), surface);
+
+  roller.transform().SetLocalPosition(gw::Vec3(0));
+  Seconds(0.1);
+  EXPECT_EQ(RoadRollerScript::Instance->fillingsand, 2);
+  EXPECT_LT(Height(segment, 0), loose);
+  EXPECT_GT(Height(segment, 1), surface);
+}
+
 // --- concrete -------------------------------------------------------------------------------
 
 TEST_F(SegmentsTest, ConcreteRisesOnlyWhileTheSpoutStays) {
@@ -193,6 +218,27 @@
   segment.OnTriggerEnter(spout);  // a full segment still reports each new entry
   segment.OnTriggerEnter(Part("Roller"));
   EXPECT_EQ(ConcreateMachineController::Instance->fillingsand, 2);
+}
+
+TEST_F(SegmentsTest, SpoutDrivenThroughThePhysicsWorldPoursOnlyWhileItRests) {
+  IncreaseCement& segment = Segment<IncreaseCement>({-1.0f});
+  gw::BoxCollider& spout = Part("Dest");
+  spout.isTrigger = true;
+  spout.gameObject().AddComponent<gw::Rigidbody>()->isKinematic = true;
+  Seconds(0.5);  // too short for the layer to reach its top
+  const float poured = Height(segment, 0);
+  EXPECT_GT(poured, -1.0f);
+  EXPECT_LT(poured, IncreaseCement::kTop);
+  EXPECT_EQ(ConcreateMachineController::Instance->fillingsand, 1) << "resting is one entry";
+
+  spout.transform().SetLocalPosition(gw::Vec3(5, 0, 0));
+  Seconds(0.5);
+  EXPECT_EQ(Height(segment, 0), poured) << "the spout is gone";
+
+  spout.transform().SetLocalPosition(gw::Vec3(0));
+  Seconds(0.1);
+  EXPECT_EQ(ConcreateMachineController::Instance->fillingsand, 2);
+  EXPECT_GT(Height(segment, 0), poured);
 }
 
 // --- content errors -------------------------------------------------------------------------
